The refresh benchmarks time a partial picture upload only for a sideways step, using a box written in by hand. The box sent is the rectangle round the changed pixels, so a diagonal step can send far more for much the same paint, and that cost goes unmeasured. Please time the partial refresh for the same three directions as the step benchmarks, with each box taken from what the step really changes. The refresh results should also report picture pixels sent per frame, leaving the opening full upload untimed. The partial refresh's result names will gain the direction.

BM_RefreshChangedPart calls updateRegion(195, 261, 351, 362) on every iteration, and its comment says that this is what one sideways step changes, 156 x 101 pixels. The step benchmarks, in contrast, are registered with Arg(0), Arg(1) and Arg(2), one argument per direction of the move. So painting is measured three ways, while showing the paint is measured for only one of them.

The missing directions matter because of the shape of what is sent. updateRegion takes a rectangle, while a stroke is a band with a round end. For a sideways or upright move the rectangle fits the band closely. For a diagonal move the band crosses the rectangle from corner to corner, and much of what is sent has not changed. The sideways figure is therefore close to the best case, and somebody who reads it as the cost of a partial refresh is misled.

I can estimate the difference. The sideways box holds 156 * 101 = 15,756 pixels. A diagonal step of 100 pixels moves about 71 along each axis. With radius 50, the right edge of the brush at the end of the move lies near column 321, and the far corner of the band at its start lies near column 161, so the box is probably about 161 pixels on a side, or roughly 26,000 pixels. The painted area should be almost the same as for the sideways step, since the length and the radius are the same. Those are my estimates, and the benchmark should find the real box itself.

The second weakness is that the four numbers are typed in. They depend on kRadius, on the starting point (200, 200), and on how DrawManager overlaps its bands when copying; the column 195 fits a start of 200 less the 5 points that bandHalf gives for DRAWTYPE_COPY. If any of these changes, the box goes on describing the old stroke without any sign of it. Adding two more hand-written boxes would triple that problem, so I rule that out.

The code that finds the changed pixels already exists inside BM_CopyChangedRows. It resets the DrawManager, paints one step on a fresh picture, and compares the painted picture with the file pixel by pixel, keeping one run of bytes per row. All that is missing is the bounding box. I move this comparison into a helper, changedByStep, which returns the runs, the pixel count and the box together in a struct called Changed. BM_CopyChangedRows and BM_RefreshChangedPart then describe the same step by construction.

I considered working out the box from the radius and the move with some geometry. That would repeat DrawManager's band and rounding rules in the benchmark, and an error there would be just as silent as a stale constant. Comparing pixels has no such second set of rules. It costs one pass over a 512 x 512 picture before the timed loop starts, which does not affect the figures.

The box must use the same convention as the region it replaces. The present values give 351 - 195 = 156 columns and 362 - 261 = 101 rows, so the upper bounds are exclusive. The helper therefore stores last + 1 for the columns and y + 1 for the rows. Its rows are indices into the image data, and the old range 261 to 362 is centred near row 311, which is where a world y of 200 falls in a 512-row picture counted from the top. For direction 0 I therefore expect the same four numbers as today.

The box starts inverted, with x0 and y0 at kSide and x1 and y1 at 0, and it narrows onto the changed rows through std::min and std::max. Rows without any change are skipped before they touch the box, just as they are skipped today before a run is stored. The pixel count still takes each row from its first changed pixel to its last, so the counter of BM_CopyChangedRows keeps its meaning. std::min and std::max need the algorithm header, which I include explicitly.

The starting point (200, 200) currently appears in BM_PaintStep and again in BM_CopyChangedRows, and the refresh code uses the world point (456, 328), which is the same spot on a sprite placed at (256, 128). I give it one name, kStepFrom, and compute the refresh start as the sprite's position plus kStepFrom. For direction 0 this still gives a step from (456, 328) to (556, 328). For the other directions, the picture on screen now carries the step whose box is being sent.

refreshFrames takes the direction as an argument instead of reading state.range(0), because BM_RefreshWholePicture and BM_RefreshNothing are registered without arguments. Both pass 0, so they paint the sideways step as before. Giving them three directions as well would add little, since one sends the whole picture whatever was painted and the other sends no part of it.

A time alone does not show whether a slow diagonal refresh comes from the larger box or from something else, so I also want the amount sent. SdlRenderer already counts the picture pixels handed to the driver in getUploadedPixels. Taking the difference across the timed loop and letting the benchmark library average it over the iterations gives a figure that comes from the renderer, not from my own box. It should be 512 * 512 = 262,144 for the whole picture, 15,756 for the sideways part, and 0 when nothing is changed.

That average has one trap. The first frame after setTexture and the painting probably uploads the picture whole, whatever the benchmark then changes. Inside the loop, that single upload would leave a figure above zero in BM_RefreshNothing and would raise the partial figures slightly. So I put the drawing of a frame into a local lambda, show one frame before reading the counter, and only then start the loop. This also takes the opening upload out of the timing, which suits a benchmark of repeated refreshes; with many iterations, the times should hardly move.

One visible effect is on the names. Once BM_RefreshChangedPart has arguments, its result appears as three entries carrying 0, 1 and 2, in the way the step benchmarks already do, and each gets its label from nameFor. A filter on the plain prefix still matches all three, but a comparison by exact name against saved results has to use the entry for direction 0. The other benchmark names do not change.

The order of work inside BM_RefreshChangedPart matters too. changedByStep resets the shared DrawManager and paints with a sprite of its own, so it has to run before refreshFrames, which resets the manager again and paints on the sprite on screen. To check the result, I would confirm that direction 0 yields the box 195, 261, 351, 362, that the pixel counts agree with those of BM_CopyChangedRows for each direction, and that the pixels sent match the box's area. The last point still has to be confirmed by a run, since the renderer might widen a region before it uploads it.

@@ -6,10 +6,13 @@
 //   BM_CopyChangedRows     the floor: memcpy of just the pixels that step changes
 //   BM_PaintFingerPath     one move of a long, winding stroke (per move)
 //   BM_Refresh*            a frame on software GL after a step, sending the
-//                          whole picture or only the changed part, and none
+//                          whole picture, only the box round the changed part
+//                          (by direction of the step), and none; "sent" is
+//                          the picture pixels sent per frame
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 
 constexpr int kSide = 512;
 constexpr int kRadius = 50;
+// Where the step benchmarks start, from the picture's bottom left corner.
+constexpr Vec2 kStepFrom{200, 200};
 
 struct Pictures {
     std::string plain, pattern;
@@ -79,62 +84,80 @@
     dm->drawImage(s, to, pictures().plain, pictures().pattern, DRAWTYPE_COPY, kRadius, true);
 }
 
-}  // namespace
-
-static void BM_PaintStep(benchmark::State& state) {
-    DrawManager* dm = DrawManager::getInstance();
-    dm->reset();
-    Sprite* s = spotSprite();
-    const Vec2 from(200, 200), to = from + moveFor(state.range(0));
-    bool back = false;
-    for (auto _ : state) {
-        // To and fro, so every step paints the same amount.
-        if (back) paintStep(dm, s, to, from);
-        else paintStep(dm, s, from, to);
-        back = !back;
-    }
-    benchmark::DoNotOptimize(dm->getInitImageIcon(pictures().plain)->getData());
-    state.SetLabel(nameFor(state.range(0)));
-    s->release();
-}
-BENCHMARK(BM_PaintStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// Each pixel the same step changes, copied once, row by row.
-static void BM_CopyChangedRows(benchmark::State& state) {
-    DrawManager* dm = DrawManager::getInstance();
-    dm->reset();
-    Sprite* s = spotSprite();
-    // Which pixels one step changes: paint it on a fresh picture and compare.
-    Image* file = TextureCache::getInstance().addImage(pictures().plain)->getImage();
-    const Vec2 from(200, 200);
-    paintStep(dm, s, from, from + moveFor(state.range(0)));
-    Image* painted = dm->getInitImageIcon(pictures().plain);
+// What one step changes: the pixels, as one run of bytes per row, and the box
+// round them, rows counted as they lie in the picture's data.
+struct Changed {
     struct Run {
         std::size_t at, bytes;
     };
     std::vector<Run> runs;
     std::size_t pixels = 0;
+    int x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;  // columns [x0, x1), rows [y0, y1)
+};
+
+// Paints the step on a fresh picture and compares that with the file.
+Changed changedByStep(int64_t direction) {
+    DrawManager* dm = DrawManager::getInstance();
+    dm->reset();
+    Sprite* s = spotSprite();
+    Image* file = TextureCache::getInstance().addImage(pictures().plain)->getImage();
+    paintStep(dm, s, kStepFrom, kStepFrom + moveFor(direction));
+    Image* painted = dm->getInitImageIcon(pictures().plain);
+    Changed out;
     for (int y = 0; y < kSide; ++y) {
-        int x0 = -1, x1 = -1;
+        const std::size_t row = static_cast<std::size_t>(y) * kSide;
+        int first = -1, last = -1;
         for (int x = 0; x < kSide; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kSide + x) * 4;
+            const std::size_t i = (row + x) * 4;
             if (std::memcmp(painted->getData() + i, file->getData() + i, 4) != 0) {
-                if (x0 < 0) x0 = x;
-                x1 = x;
+                if (first < 0) first = x;
+                last = x;
             }
         }
-        if (x0 < 0) continue;
-        runs.push_back({(static_cast<std::size_t>(y) * kSide + x0) * 4, static_cast<std::size_t>(x1 - x0 + 1) * 4});
-        pixels += static_cast<std::size_t>(x1 - x0 + 1);
-    }
-    std::vector<uint8_t> src(file->getData(), file->getData() + file->getDataLen()), dst(src.size());
-    for (auto _ : state) {
-        for (const Run& r : runs) std::memcpy(dst.data() + r.at, src.data() + r.at, r.bytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = static_cast<double>(pixels);
+        if (first < 0) continue;
+        const std::size_t count = static_cast<std::size_t>(last - first + 1);
+        out.runs.push_back({(row + first) * 4, count * 4});
+        out.pixels += count;
+        out.x0 = std::min(out.x0, first);
+        out.x1 = std::max(out.x1, last + 1);
+        out.y0 = std::min(out.y0, y);
+        out.y1 = std::max(out.y1, y + 1);
+    }
+    s->release();
+    return out;
+}
+
+}  // namespace
+
+static void BM_PaintStep(benchmark::State& state) {
+    DrawManager* dm = DrawManager::getInstance();
+    dm->reset();
+    Sprite* s = spotSprite();
+    const Vec2 from = kStepFrom, to = from + moveFor(state.range(0));
+    bool back = false;
+    for (auto _ : state) {
+        // To and fro, so every step paints the same amount.
+        if (back) paintStep(dm, s, to, from);
+        else paintStep(dm, s, from, to);
+        back = !back;
+    }
+    benchmark::DoNotOptimize(dm->getInitImageIcon(pictures().plain)->getData());
     state.SetLabel(nameFor(state.range(0)));
     s->release();
+}
+BENCHMARK(BM_PaintStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Each pixel the same step changes, copied once, row by row.
+static void BM_CopyChangedRows(benchmark::State& state) {
+    const Changed changed = changedByStep(state.range(0));
+    Image* file = TextureCache::getInstance().addImage(pictures().plain)->getImage();
+    std::vector<uint8_t> src(file->getData(), file->getData() + file->getDataLen()), dst(src.size());
+    for (auto _ : state) {
+        for (const Changed::Run& r : changed.runs) std::memcpy(dst.data() + r.at, src.data() + r.at, r.bytes);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(changed.pixels);
+    state.SetLabel(nameFor(state.range(0)));
 }
 BENCHMARK(BM_CopyChangedRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -194,19 +217,20 @@
     return *s;
 }
 
-// A step, then the frame drawn and waited for, as a window would show it.
+// A step in the direction, then the frame drawn and waited for, as a window
+// would show it. Counts the picture pixels each timed frame sends.
 template <typename Change>
-void refreshFrames(benchmark::State& state, Change change) {
+void refreshFrames(benchmark::State& state, int64_t direction, Change change) {
     Screen& sc = screen();
     DrawManager* dm = DrawManager::getInstance();
     dm->reset();
     sc.sprite->setTexture(pictures().plain);
     // The sprite gets the painted picture as its texture.
-    for (int k = 0; k < 3; ++k) paintStep(dm, sc.sprite, {456, 328}, {556, 328});
+    const Vec2 from = sc.sprite->getPosition() + kStepFrom;
+    for (int k = 0; k < 3; ++k) paintStep(dm, sc.sprite, from, from + moveFor(direction));
     dm->onDrawEnd();
     Texture2D* tex = sc.sprite->getTexture();
-    for (auto _ : state) {
-        change(tex);
+    const auto show = [&sc] {
         sc.renderer->beginFrame({0, 0, 0, 255});
         sc.sprite->visit(sc.renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
         sc.renderer->endFrame();
@@ -214,23 +238,38 @@
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(sc.renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
         benchmark::DoNotOptimize(px);
-    }
+    };
+    show();  // not timed: a new picture is sent whole the first time
+    const unsigned long long before = sc.renderer->getUploadedPixels();
+    for (auto _ : state) {
+        change(tex);
+        show();
+    }
+    state.counters["sent"] = benchmark::Counter(
+        static_cast<double>(sc.renderer->getUploadedPixels() - before), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 static void BM_RefreshWholePicture(benchmark::State& state) {
-    refreshFrames(state, [](Texture2D* tex) { tex->updateWithImage(tex->getImage()); });
-}
-// What one sideways step of the benchmarks above changes: 156 x 101 pixels.
+    refreshFrames(state, 0, [](Texture2D* tex) { tex->updateWithImage(tex->getImage()); });
+}
+// The box round what one step of the benchmarks above changes, sideways,
+// diagonal or straight up. A diagonal step fills its box least: compare
+// "pixels", what changed, with "sent".
 static void BM_RefreshChangedPart(benchmark::State& state) {
-    refreshFrames(state, [](Texture2D* tex) { tex->updateRegion(195, 261, 351, 362); });
+    const Changed changed = changedByStep(state.range(0));
+    refreshFrames(state, state.range(0), [&changed](Texture2D* tex) {
+        tex->updateRegion(changed.x0, changed.y0, changed.x1, changed.y1);
+    });
+    state.counters["pixels"] = static_cast<double>(changed.pixels);
+    state.SetLabel(nameFor(state.range(0)));
 }
 static void BM_RefreshNothing(benchmark::State& state) {
-    refreshFrames(state, [](Texture2D*) {});
+    refreshFrames(state, 0, [](Texture2D*) {});
 }
 BENCHMARK(BM_RefreshWholePicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RefreshChangedPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefreshChangedPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RefreshNothing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
